The start-option tests look only at the values a case is about. If reading --search-target also filled the connection port, or --host changed the apply wait, every test would still pass. No case gives all six value options on one command line, or puts one unusable value among usable ones. Please make the tests show that each accepted command line sets the values it names and leaves the rest at their defaults. They should also show that a bad search target or apply wait is still the one named when the other options are fine.

The gap is in what the tests compare after a successful read. The command-line cases compare Host, Port and User and then stop. The search target test compares the target's Address and Port, the apply wait test compares ApplyWaitMs, and the record test compares RecordPath. TStartOptions holds all of these together, so each test looks at one corner of the result and says nothing about the rest.

That matters because the options are read by one function into one object, and several of them resemble each other. There is a connection port and a search port, and there are two addresses. A slip that writes one value into a neighbouring field is an easy mistake to make, and it is exactly what these tests would let through. The user would see a prefilled field they never asked for, or a search going somewhere unexpected.

Take `--search-target 127.0.0.1:40123`. Suppose the reader stored the target correctly but also wrote "40123" into Port. Under the present lines the target test compares SearchTarget->Address with "127.0.0.1" and SearchTarget->Port with 40123, both match, and the test passes. Under the new lines the expected object has an empty Port, so the comparison of "40123" with the empty text fails and points at the stray value.

My answer is a single helper, ExpectOptions, that takes the options read and the options expected and compares every field of the struct. Each test then builds the complete expected object and hands it over. A default-constructed TStartOptions already carries the right values for options that are left out, so a test only has to set the field its own option is about.

I considered adding a few extra EXPECT_EQ lines to each test instead. That would repeat the same list of fields in four places, and a field added later would have to be remembered in each of them. An equality operator on TStartOptions would be shorter still, but it belongs to the header, and the program itself probably has no need for it. It would also report only that two objects differ, while separate expectations name the field and print both values.

The search target needs some care, because it is an optional. The helper first compares has_value() on both sides and goes into Address and Port only when both hold a target. The present lines dereference options.SearchTarget directly, and nothing right beside them stops the test if it is empty. With the helper, an accepted text that yields no target produces an ordinary failure rather than a read from an empty optional.

The OptionsCase struct can carry the wider expectation without a new member, since expected is already a TStartOptions. Its comment speaks only of host, port and user, so it has to say that the order is that of the struct and that trailing values left out keep their defaults. The comment above the suite also says that options left out stay empty, which is not right once the apply wait is compared too. That value falls back to kApplyWaitDefaultMs, which I know to be 1000.

With the full comparison in place, combined command lines fit into the existing suite as further rows. One row gives host, port, user, search target, apply wait and record path at once. A second gives them in the opposite order, and a third uses the equals form. The three rows expect the same object, which pins down that neither the order nor the way a value is attached changes the result.

The row I find most useful pairs `--port 8080` with `--search-target 127.0.0.1`. The target names no port, so it must take kSearchPortDefault, which is 9999, and the connection port must stay "8080". If the two were confused, the target would come out with port 8080. No row in the present suite gives both options, so that confusion has no case there. The new row expects "8080" in Port and 9999 in the target.

I also add host and user on their own, and apply wait together with record. The wait in that last row is 0, which differs from the default, so it shows that a zero wait survives when another option is read along with it. Host and user stay empty there and the target stays unset, so the row covers the half of the struct that the connection options never touch.

Refusals need their own treatment. For a bad port, the suite's existing check is that reading fails and that an error text is set, and I keep to that: a row with port 0 among usable options must be refused. I do not assert how the text for a bad port begins, because nothing in these lines settles its wording. Guessing at it would make the test depend on an assumption rather than on known behaviour.

For the search target and the apply wait, the beginning of the error is the option's name followed by a space, and the tests already rely on that when the option stands alone. The new AppRefusedOption suite checks the same beginning when other options are present and usable. It places the bad value first in one case and last in the next, so an error that blames whichever option comes first, or last, would be caught. For instance, `--apply-wait 60001` after a good host and target must still give an error starting with "--apply-wait ".

In the new refusal cases I leave the fields unchecked. The function promises false and an error text, and it makes no statement about how much of the options object has been filled by then. A test on that would fix a detail callers have no reason to rely on. For the same reason each refusal case holds only one unusable value: with two, the one reported would depend on the order in which they are read, and that order is not promised either.

Failures inside the helper are reported at the helper's own lines, which could make it harder to tell the caller. In the parameterised suites the test name identifies the case, and the record test calls the helper only once, so I do not think a trace is needed. The record test keeps its second read and its own check afterwards. No program code has to change, and the new expectations should hold as things stand, since they follow from the struct's defaults and the documented rules for each option.

@@ -6,14 +6,30 @@
 
 namespace calibrator {
 namespace {
+
+// Compares every field, so that a test also notices an option that writes into a field other than
+// its own.
+void ExpectOptions(const TStartOptions &options, const TStartOptions &expected) {
+  EXPECT_EQ(options.Host, expected.Host);
+  EXPECT_EQ(options.Port, expected.Port);
+  EXPECT_EQ(options.User, expected.User);
+  EXPECT_EQ(options.SearchTarget.has_value(), expected.SearchTarget.has_value());
+  if (options.SearchTarget.has_value() && expected.SearchTarget.has_value()) {
+    EXPECT_EQ(options.SearchTarget->Address, expected.SearchTarget->Address);
+    EXPECT_EQ(options.SearchTarget->Port, expected.SearchTarget->Port);
+  }
+  EXPECT_EQ(options.ApplyWaitMs, expected.ApplyWaitMs);
+  EXPECT_EQ(options.RecordPath, expected.RecordPath);
+}
 
 // One command line and the options it must yield, or that it must be refused.
 struct OptionsCase {
   const char *name;
   QStringList arguments;
   bool ok;
-  // The expected values are aggregate-initialised in the order host, port, user, and the port is
-  // written as text.
+  // The expected values are aggregate-initialised in the order host, port, user, search target,
+  // apply wait, record path. The connection port is written as text, and values left out at the end
+  // keep their defaults, which are checked as well.
   TStartOptions expected;  // checked when ok
 };
 
@@ -36,13 +52,13 @@
   // An error text is set exactly when reading fails, and stays empty on success.
   EXPECT_EQ(error.isEmpty(), c.ok) << qPrintable(error);
   if (!c.ok) return;
-  EXPECT_EQ(options.Host, c.expected.Host);
-  EXPECT_EQ(options.Port, c.expected.Port);
-  EXPECT_EQ(options.User, c.expected.User);
+  ExpectOptions(options, c.expected);
 }
 
 // Ports must be plain decimal from 1 to 65535: a sign, zero, 65536, letters and a number beyond
-// int range are all refused. Options left out stay empty. The last argument names each test after
+// int range are all refused. Options left out keep their defaults: empty texts, no search target
+// and the default wait. Options given together do not disturb one another, whatever their order,
+// and one bad port spoils an otherwise good line. The last argument names each test after
 // its case, so the names must stay unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, AppStartOptions,
@@ -57,7 +73,41 @@
                       OptionsCase{"port_zero", {"--port", "0"}, false, {}},
                       OptionsCase{"port_too_high", {"--port", "65536"}, false, {}},
                       OptionsCase{"port_with_sign", {"--port", "+80"}, false, {}},
-                      OptionsCase{"port_past_int", {"--port", "99999999999"}, false, {}}),
+                      OptionsCase{"port_past_int", {"--port", "99999999999"}, false, {}},
+                      OptionsCase{"host_alone", {"--host", "127.0.0.1"}, true, {"127.0.0.1", "", ""}},
+                      OptionsCase{"user_alone", {"--user", "admin"}, true, {"", "", "admin"}},
+                      OptionsCase{"every_field",
+                                  {"--host", "127.0.0.1", "--port", "8080", "--user", "admin", "--search-target",
+                                   "127.0.0.2:40123", "--apply-wait", "3000", "--record", "/tmp/trail.csv"},
+                                  true,
+                                  {"127.0.0.1", "8080", "admin", TSearchTarget{"127.0.0.2", 40123}, 3000,
+                                   "/tmp/trail.csv"}},
+                      OptionsCase{"every_field_reversed",
+                                  {"--record", "/tmp/trail.csv", "--apply-wait", "3000", "--search-target",
+                                   "127.0.0.2:40123", "--user", "admin", "--port", "8080", "--host", "127.0.0.1"},
+                                  true,
+                                  {"127.0.0.1", "8080", "admin", TSearchTarget{"127.0.0.2", 40123}, 3000,
+                                   "/tmp/trail.csv"}},
+                      OptionsCase{"every_field_equals_form",
+                                  {"--host=127.0.0.1", "--port=8080", "--user=admin",
+                                   "--search-target=127.0.0.2:40123", "--apply-wait=3000", "--record=/tmp/trail.csv"},
+                                  true,
+                                  {"127.0.0.1", "8080", "admin", TSearchTarget{"127.0.0.2", 40123}, 3000,
+                                   "/tmp/trail.csv"}},
+                      // The target names no port and must take the devices' one, not the connection's.
+                      OptionsCase{"target_does_not_take_the_connection_port",
+                                  {"--port", "8080", "--search-target", "127.0.0.1"},
+                                  true,
+                                  {"", "8080", "", TSearchTarget{"127.0.0.1", kSearchPortDefault}}},
+                      OptionsCase{"wait_and_record",
+                                  {"--apply-wait", "0", "--record", "/tmp/trail.csv"},
+                                  true,
+                                  {"", "", "", std::nullopt, 0, "/tmp/trail.csv"}},
+                      OptionsCase{"bad_port_among_usable_options",
+                                  {"--host", "127.0.0.1", "--port", "0", "--user", "admin", "--search-target",
+                                   "127.0.0.2:40123", "--apply-wait", "3000"},
+                                  false,
+                                  {}}),
     [](const ::testing::TestParamInfo<OptionsCase> &info) { return std::string(info.param.name); });
 
 // One --search-target text and the address and port it must yield, or its refusal.
@@ -92,8 +142,10 @@
     return;
   }
   EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-  EXPECT_EQ(options.SearchTarget->Address, c.address);
-  EXPECT_EQ(options.SearchTarget->Port, c.port);
+  // The target alone is set: its address and port must not turn up in the connection fields.
+  TStartOptions expected;
+  expected.SearchTarget = TSearchTarget{c.address, c.port};
+  ExpectOptions(options, expected);
 }
 
 // Only four dotted numbers from 0 to 255 are taken as the address, with an optional port from 1 to
@@ -143,7 +195,9 @@
     EXPECT_TRUE(error.startsWith("--apply-wait ")) << qPrintable(error);
     return;
   }
-  EXPECT_EQ(options.ApplyWaitMs, c.ms);
+  TStartOptions expected;
+  expected.ApplyWaitMs = c.ms;
+  ExpectOptions(options, expected);
 }
 
 // Both the spaced and the equals form are read; 60001, -1, a unit suffix and an empty value are
@@ -161,6 +215,46 @@
                            return std::string(info.param.name);
                          });
 
+// A command line with one unusable option among usable ones, and the option its refusal must name.
+struct RefusalCase {
+  const char *name;
+  QStringList arguments;
+  const char *option;  // the error begins with it
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *out) { *out << c.name << ": " << qPrintable(c.arguments.join(' ')); }
+
+class AppRefusedOption : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(AppRefusedOption, IsNamedAmongUsableOnes) {
+  const RefusalCase &c = GetParam();
+  QCommandLineParser parser;
+  AddStartOptions(parser);
+  ASSERT_TRUE(parser.parse(QStringList{"zelvo-calibrator"} + c.arguments)) << qPrintable(parser.errorText());
+  TStartOptions options;
+  QString error;
+  EXPECT_FALSE(ReadStartOptions(parser, options, error));
+  EXPECT_TRUE(error.startsWith(QString("%1 ").arg(c.option))) << qPrintable(error);
+}
+
+// Each line holds a single unusable value, once before the usable options and once after them, so
+// the place on the command line does not decide which option is named.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, AppRefusedOption,
+    ::testing::Values(RefusalCase{"bad_target_first",
+                                  {"--search-target", "devices.invalid", "--host", "127.0.0.1", "--apply-wait", "3000"},
+                                  "--search-target"},
+                      RefusalCase{"bad_target_last",
+                                  {"--host", "127.0.0.1", "--apply-wait", "3000", "--search-target", "devices.invalid"},
+                                  "--search-target"},
+                      RefusalCase{"bad_wait_first",
+                                  {"--apply-wait", "60001", "--host", "127.0.0.1", "--search-target", "127.0.0.2"},
+                                  "--apply-wait"},
+                      RefusalCase{"bad_wait_last",
+                                  {"--host", "127.0.0.1", "--search-target", "127.0.0.2", "--apply-wait", "60001"},
+                                  "--apply-wait"}),
+    [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
+
 // The record option takes a file path as given.
 TEST(AppStartOptionsParser, RecordNamesTheFileAndIsEmptyWithoutIt) {
   QCommandLineParser parser;
@@ -169,7 +263,9 @@
   TStartOptions options;
   QString error;
   ASSERT_TRUE(ReadStartOptions(parser, options, error));
-  EXPECT_EQ(options.RecordPath, "/tmp/trail.csv");
+  TStartOptions expected;
+  expected.RecordPath = "/tmp/trail.csv";
+  ExpectOptions(options, expected);
   QCommandLineParser without;
   AddStartOptions(without);
   ASSERT_TRUE(without.parse({"zelvo-calibrator"}));
